The window shutdown test covers a log upload only without a tunnel, and a connected tunnel only with a heartbeat under way. Cover closing while connected with an upload and a heartbeat both pending, including that the exit question leaves the upload running, since users can reach that combination.

The `log upload` row of `closeUnderLoad` starts an upload and expects no question, because its `asks` value is false. The `heartbeat` row connects first, waits for a heartbeat request and expects the question. So the upload is tested only on the path that exits directly, and the path through the exit dialog is tested with a tunnel but without an upload. On that second path the tunnel is taken down while the upload is still pending, and the upload is a second unfinished call beside the heartbeat.

I add a data row with the `during` value `connected log upload` and `asks` set to true, plus a branch that prepares this state. The existing function already holds the checks on closing, so a separate test function would only repeat them. Changing the current `log upload` row to connect first would lose the case without a question, so that row stays as it is.

The order of the waits matters. The branch connects, starts the upload and waits for its one request, then waits until a heartbeat request has reached the backend. The heartbeat may arrive before or after the upload request, and the `isEmpty` check accepts both. Because the last wait takes time, the branch checks `logUploading()` and the connected status again afterwards, so that the window really closes in the intended state. This relies on the backend leaving both calls unanswered, as the existing upload and heartbeat rows probably do too.

While the dialog is visible, the present code checks only that `exit.count()` is 0. I also compare `logUploading()` with whether this row is running: `connected log upload` must give true and `heartbeat` must give false. Without that check, an upload dropped as soon as the question appears would go unnoticed, although the user can still answer with something other than `exit`. The comparison comes before `answerCloseDialog("exit")`, while the controller must still exist.

@@ -35,6 +35,7 @@
     QTest::newRow("connect, route table downloading") << "route download" << true;
     QTest::newRow("log upload") << "log upload" << false;
     QTest::newRow("connected, heartbeat in flight") << "heartbeat" << true;
+    QTest::newRow("connected, log upload and heartbeat") << "connected log upload" << true;
   }
 
   void closeUnderLoad() {
@@ -71,6 +72,15 @@
       c.startUploadLog(QString());
       QTRY_COMPARE(ui.backend.requests("/api/v1/client/log/upload").size(), 1);
       QVERIFY(c.logUploading());
+    } else if (during == "connected log upload") {
+      run(c.connect());
+      QTRY_COMPARE(c.status(), VpnStatus::connected);
+      c.startUploadLog(QString());
+      QTRY_COMPARE(ui.backend.requests("/api/v1/client/log/upload").size(), 1);
+      // Either call may reach the backend first; the window closes with both unanswered.
+      QTRY_VERIFY(!ui.backend.requests("/api/v1/vpn/heartbeat").isEmpty());
+      QVERIFY(c.logUploading());
+      QCOMPARE(c.status(), VpnStatus::connected);
     } else {
       run(c.connect());
       QTRY_COMPARE(c.status(), VpnStatus::connected);
@@ -88,6 +98,8 @@
       QTRY_VERIFY((dialog = ui.object("closeDialog")));
       QTRY_VERIFY(dialog->property("visible").toBool());
       QCOMPARE(exit.count(), 0);
+      // The question alone cuts nothing short: the user may still decide to stay.
+      QCOMPARE(c.logUploading(), during == "connected log upload");
       ui.app->answerCloseDialog("exit");
     }
     QTRY_COMPARE_WITH_TIMEOUT(exit.count(), 1, kExitLimitMs);
